The import placement test cannot tell a new track put right behind the selected one from a track put at the end of the folder, because its only filled folder holds a single track. Make the cases distinguish the two, including when a folder and its own track are both selected.

The comment above the test says that a new track lands behind the last selected track and in that track's folder. The cases check this against a session where Drums holds Kick and nothing else. With Kick selected, the expected order is Drums, Kick, New, Bus, Vox. That is also the order an import would give if it appended New to the end of Drums, since the place right behind Kick and the end of the folder are the same position. A simulated Pro Tools that followed the wrong rule would therefore pass this case.

The cause is the seeded session, so a second track in Drums is the smallest remedy. I put Snare behind Kick. With Kick selected, the rule in the comment gives Drums, Kick, New, Snare, Bus, Vox, while appending to the folder would give Drums, Kick, Snare, New, Bus, Vox. The test compares the whole order, so the second result now fails. A separate test with its own session would repeat the client and import setup for no gain, and the existing table already takes a selection and an expected order.

Snare changes the expected order of every existing case, but only by appearing behind Kick or, where New follows Kick, behind New. The old Kick case also covered something worth keeping: New follows the last track of a folder, the next track is outside it, and New still belongs to Drums. Selecting Snare now covers that boundary, so it gets a row of its own.

The other new row selects Drums and Kick together. The present case with two selected tracks pairs Drums with Vox, which lies outside the folder. With Drums and Kick, the parent is Drums whichever track decides, so only the position shows that the later one wins: New has to stand behind Kick, not ahead of it. The simulator probably applies one placement rule to all these selections, so I expect the new rows to hold without a change there.

@@ -133,19 +133,22 @@
 // New tracks land behind the last selected track, in its folder, or inside it when it is a
 // routing folder; with nothing selected, at the end and in no folder.
 TEST(PtslSimImport, NewTracksJoinTheFolderOfTheTrackTheyFollow) {
-    // Drums holds Kick, Bus is an empty folder and Vox is in none. With Drums selected, New goes
-    // right behind it and so ahead of Kick; with Drums and Vox selected, Vox comes last, so New
-    // follows it and gets no folder.
+    // Drums holds Kick and Snare, Bus is an empty folder and Vox is in none. Snare tells a place
+    // right behind Kick from one at the end of the folder. With Drums selected, New goes right
+    // behind it and so ahead of Kick; with Drums and Kick selected, Kick comes last, so New
+    // follows Kick; with Drums and Vox selected, New follows Vox and gets no folder.
     const struct {
         const char *name;
         std::vector<std::string> selected;
         std::vector<std::string> order; // "<name>/<parent>" after the import
     } cases[] = {
-        {"a routing folder", {"Drums"}, {"Drums/", "New/Drums", "Kick/Drums", "Bus/", "Vox/"}},
-        {"a track in a folder", {"Kick"}, {"Drums/", "Kick/Drums", "New/Drums", "Bus/", "Vox/"}},
-        {"the last of two", {"Drums", "Vox"}, {"Drums/", "Kick/Drums", "Bus/", "Vox/", "New/"}},
-        {"an empty routing folder", {"Bus"}, {"Drums/", "Kick/Drums", "Bus/", "New/Bus", "Vox/"}},
-        {"nothing", {}, {"Drums/", "Kick/Drums", "Bus/", "Vox/", "New/"}},
+        {"a routing folder", {"Drums"}, {"Drums/", "New/Drums", "Kick/Drums", "Snare/Drums", "Bus/", "Vox/"}},
+        {"a track in a folder", {"Kick"}, {"Drums/", "Kick/Drums", "New/Drums", "Snare/Drums", "Bus/", "Vox/"}},
+        {"the last track in a folder", {"Snare"}, {"Drums/", "Kick/Drums", "Snare/Drums", "New/Drums", "Bus/", "Vox/"}},
+        {"a folder and its track", {"Drums", "Kick"}, {"Drums/", "Kick/Drums", "New/Drums", "Snare/Drums", "Bus/", "Vox/"}},
+        {"the last of two", {"Drums", "Vox"}, {"Drums/", "Kick/Drums", "Snare/Drums", "Bus/", "Vox/", "New/"}},
+        {"an empty routing folder", {"Bus"}, {"Drums/", "Kick/Drums", "Snare/Drums", "Bus/", "New/Bus", "Vox/"}},
+        {"nothing", {}, {"Drums/", "Kick/Drums", "Snare/Drums", "Bus/", "Vox/", "New/"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +156,8 @@
         const QString path = dir.filePath(u"New.wav"_s);
         QFile(path).open(QIODevice::WriteOnly);
         Json tracks = Json::array({test::simTrack("Drums", "TT_RoutingFolder"), test::simTrack("Kick", "TT_Audio", false, "Drums"),
-                                   test::simTrack("Bus", "TT_RoutingFolder"), test::simTrack("Vox")});
+                                   test::simTrack("Snare", "TT_Audio", false, "Drums"), test::simTrack("Bus", "TT_RoutingFolder"),
+                                   test::simTrack("Vox")});
         for (Json &track : tracks) {
             // Written for every track, so the case with nothing selected says false throughout.
             track["selected"] = std::find(c.selected.begin(), c.selected.end(), track["name"].get<std::string>()) != c.selected.end();
